When the first read of the records fails during a CSV export, the user gets no error. The answer has already been declared a successful attachment, so the browser sees a download that breaks off before its first byte, and nothing says what went wrong. A failure that happens before any of the file is sent should be answered like any other store failure, with its error status and message and without the attachment headers. A failure later in the file should still cut the answer. Exports that succeed should contain exactly the same bytes as now.

The handler reads the shop's settings first, and a failure there goes to manejarErrStore, which is right. After that it sets Content-Disposition and Cache-Control and registers a chunked content provider, and the first call to Exportar.Pagina happens inside that provider. The library calls a chunked provider to produce the body, so by then the status line and headers have gone out. The only way left to report a failed read is to return false, which cuts the connection.

That is the correct answer in the middle of a file, and the existing comment says why: a short file must never look whole. For the first page it is needlessly poor. On that call trozo already holds the result of Cabecera, but the provider returns false before sink.write, so not even the header row is sent. The user gets a success status, a file name and zero bytes of content. Yet the database is probably most likely to fail on the very first query, for example when the connection cannot be taken or the statement cannot be prepared, and at that moment an ordinary error is still possible.

So I read the first page in the handler, before any download header is set, and hand the text to the provider. Setting the headers first and then overriding the status would be wrong, because the error would carry an attachment name and the browser would save the JSON as a .csv. Reading the whole export up front would catch every failure, but it would hold every row in memory and give up the paging. One page is what the provider already holds at a time, so reading it earlier does not raise the peak.

The state changes a little. Estado gets trozo, the text that is read and not yet sent, initialised with the header row. The cabecera flag is then unnecessary, because the header is in the buffer from the start. ultimo becomes an optional that begins at 0 and is empty once Pagina reports that no row is left. A local lambda, siguiente, reads the page after ultimo into trozo, and both the handler and the provider call it. The provider reads only when trozo is empty, writes what it holds, clears it, and calls sink.done() once ultimo is empty. On the first call trozo always holds at least the header, so the first page is not read twice.

Take an export of gastos whose first Pagina call fails. At present the client gets a 200 with the attachment headers and a body cut at zero bytes. With the new lines manejarErrStore answers, which means a 500 for anything but the not-found error, and neither Content-Disposition nor Cache-Control has been set. If the first page succeeds and the second fails, the first page has been written and the provider returns false, exactly as it does now.

The other case to check is an export without rows. Pagina returns an empty optional on the first read, so trozo holds only the header. The single provider call writes it and finishes, which gives the same bytes as today. When the last read finds nothing, trozo is still empty, the write is skipped and sink.done() runs. Dereferencing ultimo inside siguiente is safe, because the provider finishes in the same call in which ultimo is empty and is not asked for more after that. A page that fails halfway may leave partial rows in trozo, but they are never written: the handler drops the state, and the provider returns before sink.write.

A test should make the first query fail, for instance by removing the table behind one export, and expect the error status, the JSON body and no Content-Disposition. A second test should compare an export spanning several pages, and an empty one, with the expected text, so that the header appears once and no row is lost or repeated. The comment at the top of the file should also mention the early read.

@@ -1,4 +1,6 @@
-// The records as CSV files for a spreadsheet, streamed a page at a time.
+// The records as CSV files for a spreadsheet, streamed a page at a time. The
+// first page is read before the answer starts, so that a failure there is
+// answered as an error and not as a broken download.
 #include "server/json_http.hpp"
 #include "server/middleware.hpp"
 #include "server/server.hpp"
@@ -33,31 +35,35 @@
   // Read once, so that a change of settings halfway never mixes two forms in one file.
   auto taller = Ajustes.Obtener();
   if (!taller) return manejarErrStore(res, taller.error());
-  res.set_header("Content-Disposition", "attachment; filename=\"" + nombre + ".csv\"");
-  res.set_header("Cache-Control", "no-store");
 
   struct Estado {
     std::string tipo, desde, hasta;
     Moneda moneda;
-    int64_t ultimo = 0;
-    bool cabecera = false;
+    std::string trozo;                  // read and not sent yet; the header row at first
+    std::optional<int64_t> ultimo = 0;  // the last id read; none once no row is left
   };
-  auto e = std::make_shared<Estado>(Estado{tipo, desde, hasta, taller->moneda()});
+  auto e = std::make_shared<Estado>(
+      Estado{tipo, desde, hasta, taller->moneda(), store::Exportar::Cabecera(tipo)});
+  // Appends the page after `ultimo` to `trozo`.
+  auto siguiente = [this, e]() -> Resultado<void> {
+    auto ultimo = Exportar.Pagina(e->tipo, e->desde, e->hasta, *e->ultimo, e->moneda, e->trozo);
+    if (!ultimo) return fallo(ultimo.error());
+    e->ultimo = *ultimo;
+    return {};
+  };
+  // Nothing is sent yet: a failure here still has a status of its own.
+  if (auto primera = siguiente(); !primera) return manejarErrStore(res, primera.error());
+
+  res.set_header("Content-Disposition", "attachment; filename=\"" + nombre + ".csv\"");
+  res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider(
-      "text/csv; charset=utf-8", [this, e](size_t, httplib::DataSink& sink) {
-        std::string trozo;
-        if (!e->cabecera) {
-          trozo = store::Exportar::Cabecera(e->tipo);
-          e->cabecera = true;
-        }
-        auto ultimo = Exportar.Pagina(e->tipo, e->desde, e->hasta, e->ultimo, e->moneda, trozo);
-        if (!ultimo)
+      "text/csv; charset=utf-8", [e, siguiente](size_t, httplib::DataSink& sink) {
+        // The first call finds the page read above.
+        if (e->trozo.empty() && !siguiente())
           return false;  // the client sees a cut answer, never a short file that looks whole
-        if (!trozo.empty() && !sink.write(trozo.data(), trozo.size())) return false;
-        if (!*ultimo)
-          sink.done();
-        else
-          e->ultimo = **ultimo;
+        if (!e->trozo.empty() && !sink.write(e->trozo.data(), e->trozo.size())) return false;
+        e->trozo.clear();
+        if (!e->ultimo) sink.done();
         return true;
       });
 }
